Very large inputs break the rent arithmetic in KamarKost. A finite but enormous stay, a large surcharge product or a furniture share near the top of int leaves the range of int, and a NaN rating has no defined price. A rent can then be stored with a wrong or negative amount. Prices that do fit must come out exactly as now, and the static price formulas must give a defined result for any input. StartRent must refuse a stay whose price with surcharge is negative or too large for int. FormatTime must also cope with day counts beyond int.

The price formulas in KamarKost work in float and finish with a plain static_cast to int. That is fine for ordinary amounts, but C++ leaves the conversion undefined when the value is NaN or lies outside the range of int. StartRent relies on these formulas, and its own surcharge step adds a second risk, because it multiplies two ints before dividing by 100.

The easiest way in is the length of the stay. StartRent rejects a rentTime that is not finite or not positive, but any finite positive number passes. With a daily price of 44 and a stay of 1e9 days, StayPrice computes about 4.4e10 and casts it to int. The result is undefined, and on common hardware it is probably the most negative int. That number would then go through the surcharge and into RentPrice.

The surcharge can go wrong with a much more ordinary stay. For a stay price of 30,000,000 and a surchargePercent of 100, the product is 3,000,000,000, which is above the int limit of 2,147,483,647. Signed overflow is undefined. If the product wraps, it becomes -1,294,967,296, the division gives -12,949,672, and the price ends up as 17,050,328. The correct price is 60,000,000, which fits int easily, so this case has to succeed with the right amount and not be refused.

Two smaller gaps sit in the daily formulas. The sum of furnitureShare, base and supplement is taken in int, so a share near the top of the range overflows before the factor of 0.7 brings it down. In DailyRentPrice, a NaN rating goes through std::clamp as NaN, because both comparisons are false, and then reaches the cast. An input of INT_MAX at a rating of 6 also fails there, because INT_MAX as a float rounds up to 2^31.

For the float results I want one small conversion helper that brings a value to the nearest end of the int range and turns NaN into 0. Inside the range it is the same cast as today, applied to the same float expression, so every price that fits now keeps its value. I prefer this to moving the formulas to double: double would not remove the undefined cast, and it could shift a rounded-up price by one where float and double land on different sides of a whole number.

The daily sum does not need that helper. Base and supplement are each an int divided by 30, so they add at most about 143 million to the furniture share. The largest possible sum times 0.7 is about 1.6 billion, which fits int. Taking the sum in std::int64_t is therefore enough, and the final cast can stay as it is. A NaN rating I treat as a rating of 1, which gives the existing lowest factor of 0.5, so a price of 62 becomes 31. Returning 0 there would let a room out for free because of a bad rating, which seems worse than charging the lowest rate.

A saturated result suits a static formula, since it has no way to report failure, but it is the wrong thing to charge a tenant. StartRent already has a refusal path that logs a reason and returns an empty record, so I use that for a price that cannot be represented. The price has to be known before the RentData object is filled, which keeps this check beside the other refusals and ahead of any change to the room or its record.

StartRent also has to recognise a stay price that was cut off. The largest float below 2^31 is 2147483520, so StayPrice can return INT_MAX only through saturation, and comparing stay with INT_MAX is a reliable test. The comparison matters when the surcharge is negative: with -50 percent, the cut-off amount would fall back into range and look like a valid price of about 1.07 billion. After that test, the 64-bit price with surcharge only has to lie between 0 and INT_MAX.

The lower bound covers a surcharge below -100. Today a stay of 58 at -150 percent gives 58 - 87 = -29, and StartRent passes that negative price on to ExtraRentPrice. Under the new rule the call is refused. Discounts down to -100 still work, and so does a price of 0, so a room with no daily price can still be rented. ExtraRentPrice receives a checked int as before. Whether a tenant's own extra can overflow from a price close to INT_MAX still has to be checked in the tenant code.

FormatTime needs its own guard. Because a stay with a price of 0 is accepted whatever its finite length, a huge remaining time can probably still reach the text that KostMenu builds from RemainingRentTime. The function casts the floored days to int and then derives the hours from the difference, so clamping the days alone would leave an enormous hour value to be cast next. Returning early for values from 2^31 days upward avoids both casts. Floats of that size have no fractional part, so there are no hours to lose, and the text becomes "2147483647 Hari". Infinity and NaN still give the empty text through the existing check.

Tests should pin the unchanged results first: StayPrice(5833, 3.0f) stays 17499, 62 at rating 3 stays 44, and 58 with a surcharge of 25 stays 72 before the tenant's extra. New cases should cover StayPrice(44, 1e9f) giving INT_MAX, a NaN rating giving half the price, a furniture share of INT_MAX giving a positive daily price, and FormatTime(3e9f). For StartRent, a room with a positive daily price should refuse 1e30 days and also a surcharge of -150, and afterwards Occupied, Rent and the record should be as they were before the call.

One limit remains with the callers. KostMenu multiplies DailyRentPrice by 30 in int, so an extreme daily price can still overflow there when the monthly figure is shown. That is the menu's own arithmetic, and bounding the daily price to suit it would change results that are valid today, so I leave the daily price alone.

@@ -10,7 +10,9 @@
 
 #include <algorithm>
 #include <cfenv>
+#include <climits>
 #include <cmath>
+#include <cstdint>
 
 #include "core/audio/AudioManager.h"
 #include "core/core/Instance.h"
@@ -41,6 +43,26 @@
     if (t) t->gameObject().SetActive(shown);
 }
 
+// 2^31, the first float above the range of int. The largest float below it is 2147483520.
+constexpr float kIntRange = 2147483648.0f;
+
+// Converting a float outside the range of int is undefined, so such an amount is brought to the
+// nearest end of the range. NaN gives 0. Inside the range this is the plain cast.
+int ToPrice(float amount) {
+    if (std::isnan(amount)) return 0;
+    if (amount >= kIntRange) return INT_MAX;
+    if (amount < -kIntRange) return INT_MIN;
+    return static_cast<int>(amount);
+}
+
+// Multiplying before dividing keeps the percentage from being cut to 0. A stay of 58 with a
+// surcharge of 25 gives 58 + 1450 / 100 = 58 + 14 = 72. The product can leave the range of int
+// even where the sum fits, so both are worked out in 64 bits.
+std::int64_t WithSurcharge(int stay, int surchargePercent) {
+    const std::int64_t wide = stay;
+    return wide + wide * surchargePercent / 100;
+}
+
 void ReportMission(const std::string& key) {
     using Solvane::Gameplay::Missions::MissionManager;
     if (!Instance::Has<MissionManager>()) return;
@@ -142,20 +164,25 @@
     // 62.3, giving 62.
     const int base = prices.MonthlyRentPrice / 30;
     const int supplement = level == 1 ? 0 : prices.MonthlyUpgradedRentAdditionalPrice / 30;
-    return static_cast<int>(static_cast<float>(furnitureShare + base + supplement) * 0.7f);
+    // The furniture share alone may be near the top of int, so the sum is taken in 64 bits. Times
+    // 0.7, even the largest sum fits int again.
+    const std::int64_t sum = static_cast<std::int64_t>(furnitureShare) + base + supplement;
+    return static_cast<int>(static_cast<float>(sum) * 0.7f);
 }
 
 int KamarKost::DailyRentPrice(int withoutRating, float ratingFloat) {
     // The factor is 0.5 up to a rating of 1 and grows by 0.1 per star, so 5 stars give 0.9 and the
     // full price needs 6. A price of 62 at rating 3 is 62 * 0.7 = 43.4, rounded up to 44.
-    const float factor = 0.5f + 0.5f * std::clamp((ratingFloat - 1.0f) / 5.0f, 0.0f, 1.0f);
-    return static_cast<int>(std::ceil(static_cast<float>(withoutRating) * factor));
+    // NaN would pass through the clamp, so it counts as the lowest rating.
+    const float rating = std::isnan(ratingFloat) ? 1.0f : ratingFloat;
+    const float factor = 0.5f + 0.5f * std::clamp((rating - 1.0f) / 5.0f, 0.0f, 1.0f);
+    return ToPrice(std::ceil(static_cast<float>(withoutRating) * factor));
 }
 
 int KamarKost::StayPrice(int dailyPrice, float rentTime) {
     // Part days are charged in proportion and the total is rounded up: 44 a day for 1.3 days is
-    // 57.2, giving 58.
-    return static_cast<int>(std::ceil(static_cast<float>(dailyPrice) * rentTime));
+    // 57.2, giving 58. A total too large for int gives INT_MAX, which no smaller total can give.
+    return ToPrice(std::ceil(static_cast<float>(dailyPrice) * rentTime));
 }
 
 int KamarKost::DailyRentPriceWithoutRating() const {
@@ -215,6 +242,14 @@
     // endless stay would never pay out.
     if (!std::isfinite(rentTime) || rentTime <= 0.0f) return refuse("a stay of " + std::to_string(rentTime) + " days");
 
+    const int stay = StayPrice(DailyRentPrice(), rentTime);
+    const std::int64_t price = WithSurcharge(stay, surchargePercent);
+    // INT_MAX marks a stay price that was cut off. It is tested by itself, because a negative
+    // surcharge would bring it back into range and make it look like a real price.
+    if (stay == INT_MAX || price < 0 || price > INT_MAX)
+        return refuse("a stay of " + std::to_string(rentTime) + " days with a surcharge of " +
+                      std::to_string(surchargePercent) + " percent has no valid price");
+
     auto rent = std::make_shared<RentData>();
     rent->TotalRentTime = rentTime;
     rent->RemainingRentTime = rentTime;
@@ -222,12 +257,9 @@
     // tenant objects.
     for (const auto& t : tenants)
         if (t) rent->Tenants.push_back(t->RentTenantData().GetCopy());
-    const int stay = StayPrice(DailyRentPrice(), rentTime);
-    // Multiplying before dividing keeps the percentage from being cut to 0. A stay of 58 with a
-    // surcharge of 25 gives 58 + 1450 / 100 = 58 + 14 = 72. The first tenant's own extra is then
-    // worked out on that sum.
-    const int price = stay + stay * surchargePercent / 100;
-    rent->RentPrice = tenants.front()->ExtraRentPrice(price);
+    // The first tenant's own extra is worked out on the price with the surcharge, which is known
+    // to fit int by now.
+    rent->RentPrice = tenants.front()->ExtraRentPrice(static_cast<int>(price));
     rent->Kost = this;
     rent->IsTenantSpecial = tenants.front()->IsTenantSpecial();
 
@@ -439,6 +471,9 @@
 // such as 0.01 days (0.24 h), gives an empty text, just as an ended stay does.
 std::string KamarKost::FormatTime(float timeInDays) {
     if (!std::isfinite(timeInDays) || timeInDays <= 0.0f) return "";
+    // From 2^31 days on the count does not fit int, so the text stays at the largest int. A float
+    // of that size has no fraction, so no hours are lost.
+    if (timeInDays >= kIntRange) return std::to_string(INT_MAX) + " Hari";
     int days = static_cast<int>(std::floor(timeInDays));
     const float hoursExact = (timeInDays - static_cast<float>(days)) * 24.0f;
     int hours = static_cast<int>(std::nearbyint(hoursExact));  // halves to the even neighbour
